In main, the stop-signal set, the events behind the VERANO, NUEVO and DOCENA codes and the game's shape are each declared blank and then filled in one statement at a time. NUEVO's event even starts as a full copy of VERANO's with some fields overwritten, so a reader has to work out what it really holds, and a field given to VERANO later would silently reach NUEVO too. Each of these values should be stated whole where it is declared and stay fixed afterwards. What the world serves, and the signals that stop it, must not change.

main has three kinds of value that come into being in the same roundabout way. The sigset_t named stop is declared uninitialised, then cleared and extended by three calls. Each corvind::Event is default-constructed, or copied from another one, and then assigned field by field. The GameShape named game is declared only so that its loader can be overwritten on the next line. None of this is wrong at run time, but none of these objects can be const, and a reader has to follow several statements before knowing what each one finally holds.

The copy is the part that matters most. new_year starts as corvind::Event new_year = summer, and then id, name and url are replaced. The comment above says that the two events share their pack and their picture, and the copy does deliver that. However, it also delivers every other field of summer, including ones that nobody mentions. Event has ram_mb and server as optionals, and today both are empty in summer only because no statement sets them.

A small example shows the hazard. Suppose someone wants VERANO to carry a server and writes summer.server = "play" after summer.url. Under the present lines, new_year is copied afterwards, so new_year.server is also "play", although nobody asked for that. Under the new lines, the same wish becomes .server = "play" in summer's initialiser, while new_year has its own .server = std::nullopt and stays without a server. Sharing becomes something that I write down, not something that happens by default.

For the events I use designated initialisers. Event is a plain aggregate, and so is PackRef inside it, so every field can be named in declaration order: id, name, image, url, ram_mb, server, pack. The language version is not a concern, because Result in this program is already std::expected, which is newer than designated initialisers. With the whole value in one expression, all three events can be const, and event_reply takes its event by const reference, so the calls that build the replies need no change.

I spell out ram_mb, server and the pack's files even though they are empty. Leaving them out would give the same values, but some compilers probably warn about members that an initialiser skips when those members have no default initialiser of their own, and I do not want the tidier form to bring new warnings. It also suits the data: the reply writes every field of an event, with null where one is absent, so the initialiser lists the same set of fields that the client receives. DOCENA's event likewise says openly that it has no picture and no address.

For new_year I keep the sharing that the comment describes, but only for the two fields it names: .image = summer.image and .pack = summer.pack. Repeating the two paths would also work, but then the picture or the pack could be changed in one event and forgotten in the other, and the comment would become false. A helper function taking id, name, picture and address is another option. I decide against it, because a row of string arguments at the call hides which one is which, and that is the very thing the field names solve.

A signal set cannot be written as a single initialiser, since sigemptyset and sigaddset work through a pointer. So I move the filling into a small function, stop_signals, in the unnamed namespace, and main receives the finished set as a const sigset_t. The pthread_sigmask call stays in main, directly under the comment that explains why the signals are blocked before any server thread exists. That ordering is the important part and should remain readable there. Both pthread_sigmask and sigwait accept a pointer to a const set, so making stop const is safe.

The game's shape becomes {.loader = "0.16.13"}, passed directly to serve_game. Here I do leave the other members out, because every member of GameShape has a default initialiser of its own. The Minecraft version therefore remains "1.20.1" and the number of assets 40, exactly as with the separate variable. Only the loader differs from its default of "0.15.11", and now that is all the call says.

The served values can be checked by hand. For NUEVO, the present lines give id "nuevo", the name beyond Latin-1, the left ad's picture, an address of its own, no ram_mb, no server, and a pack whose url points at "/pack/pack.toml" with an empty files map. The new lines give the same eight values. For DOCENA, both forms give id "docena", name "Doce mods", no image, no url, and "/docena/pack.toml" as the pack's url. The files for that pack are still served after the event is built and before the codes are registered.

A test that guards this should post each of the three codes to the redeem service and compare every field of the answer, with ram_mb and server null in each, and image and url null for DOCENA. It should also check that NUEVO and VERANO name the same picture and the same pack. For the signals, it is enough that the program ends with status 0 on SIGINT and on SIGTERM, since both must still be in the set that sigwait waits for.

@@ -41,6 +41,15 @@
   return !ec;
 }
 
+// The signals that end the program.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +65,7 @@
 
   // Block the stop signals before any server thread exists, so that they all
   // inherit the mask and only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   auto world = corvind::world::World::start();
@@ -79,30 +85,41 @@
     std::cerr << "corvind-world: no default pack served: " << served.error() << "\n";
   // Event codes. VERANO, for the event dialog, and NUEVO, for a name beyond
   // Latin-1: their pack is the default pack, their picture the left ad's.
-  corvind::Event summer;
-  summer.id = "verano";
-  summer.name = "Torneo de verano";
-  summer.image = world->url("/launcher/ads/left.png");
-  summer.url = "https://corvind.invalid/verano";
-  summer.pack.url = world->url("/pack/pack.toml");
-  corvind::Event new_year = summer;
-  new_year.id = "nuevo";
-  new_year.name = "Año Nuevo — Świąteczny ★";
-  new_year.url = "https://corvind.invalid/nuevo";
+  const corvind::Event summer{
+      .id = "verano",
+      .name = "Torneo de verano",
+      .image = world->url("/launcher/ads/left.png"),
+      .url = "https://corvind.invalid/verano",
+      .ram_mb = std::nullopt,
+      .server = std::nullopt,
+      .pack = {.url = world->url("/pack/pack.toml"), .files = {}},
+  };
+  const corvind::Event new_year{
+      .id = "nuevo",
+      .name = "Año Nuevo — Świąteczny ★",
+      .image = summer.image,
+      .url = "https://corvind.invalid/nuevo",
+      .ram_mb = std::nullopt,
+      .server = std::nullopt,
+      .pack = summer.pack,
+  };
   // And DOCENA, whose pack holds a dozen optional mods: more than the options
   // overlay shows at once.
-  corvind::Event dozen;
-  dozen.id = "docena";
-  dozen.name = "Doce mods";
-  dozen.pack.url = world->url("/docena/pack.toml");
+  const corvind::Event dozen{
+      .id = "docena",
+      .name = "Doce mods",
+      .image = std::nullopt,
+      .url = std::nullopt,
+      .ram_mb = std::nullopt,
+      .server = std::nullopt,
+      .pack = {.url = world->url("/docena/pack.toml"), .files = {}},
+  };
   corvind::world::serve_pack_files(*world, corvind::world::pack_with_a_dozen_optionals(),
                                    "/docena/");
   corvind::world::serve_redeem(*world, {{"VERANO", corvind::world::event_reply(summer)},
                                         {"NUEVO", corvind::world::event_reply(new_year)},
                                         {"DOCENA", corvind::world::event_reply(dozen)}});
-  corvind::world::GameShape game;
-  game.loader = "0.16.13";
-  if (auto served = corvind::world::serve_game(*world, game); !served)
+  if (auto served = corvind::world::serve_game(*world, {.loader = "0.16.13"}); !served)
     std::cerr << "corvind-world: no game served: " << served.error() << "\n";
   const std::filesystem::path pack = std::filesystem::path(CORVIND_FIXTURES) / "packs" / "austere";
   if (auto served = corvind::world::serve_pack(*world, pack, "/austere/"); !served)
